The History window tests leave gaps and are hard to read when they fail. One long test chains tab captions, the Log File box, resuming a removal and the refusal to close while busy, so an early failure hides the later checks. The data is also too small: file logs hold one group of two files, and the removal holds one file. Give each of these behaviours its own test, and keep today's checks. Also cover confirming the large-log question, resuming one of two files, closing after busy, bookmark renumbering, and logs with two groups or none.

CaptionsAndRefusals does several jobs in one body. It writes a log, builds a removal folder by hand, checks how Read behaves on the Bookmark and Remove tabs, feeds the Log File box, opens a record by double click, resumes a file, and finally disables panRight to see that the window refuses to close. These steps share one form and one removal. They have little else in common.

The cost shows when something fails. There are ASSERT checks along the way, such as the one that expects a single row in lstvRemove. If it fails, the test returns, and nothing is learned about the Log File box, the resume or the busy window. An EXPECT that fails early can also leave the form in a state where later failures are only consequences. Separate tests report each behaviour separately.

The second weakness is the data. FileLog writes Group Count=1 and Unit Count=2 as fixed text, and every detail key starts with Group0. A reader that ignored every group after the first would still satisfy a log built this way. The removal has the same problem: it holds only a.txt, so after selecting everything and resuming, "all files" and "the ticked files" are the same set.

I start with the log text. FileLog gets a third parameter that lists the number of files in each group, with one group of two as its default. The counts in the header are computed from that list, each group is named after its first file, and the letters run on from group to group. A separate builder for larger logs would duplicate the key format, and the two copies could drift apart.

The default should give the same bytes as now, even though the padding is calculated from the length of the text and would adjust to another one. For the list {2} the header still says Group Count=1 and Unit Count=2, Group0Name ends in a.txt, Group0Num is 2 and Group0GroupID is 1. The two files follow as Group0_File0 and Group0_File1 with size 3, in the same order as before. Existing calls therefore get the same log.

For the list {2, 3} the header says Group Count=2 and Unit Count=5. The second group is Group1, named after c.txt, with Group1Num=3 and Group1GroupID=2, and its files c.txt, d.txt and e.txt are numbered from Group1_File0. On the Result page this must give seven rows, two headers and five files, and the status line must say 2 groups and 5 Files. The present log gives three rows and can show neither number. I assume that file numbers restart in each group, which fits a key that already carries the group number.

An empty list gives a log with both counts at 0 and nothing after [DETAILS]. The program's contract is that such a log is not loaded and that showing it changes nothing. I check this after the contacts log, because the main window then holds something a file log would visibly replace: soOutlook, ScanCase 7 and two rows. If the empty log were applied by mistake, at least one of those values should move.

For the removals, I move the hand-written setup into the fixture. RecordRemoval takes names and bytes, writes the copies, records each pair, closes the record and registers the folder in the index. Two small helpers open the window on the Remove tab and read the index row by double click. All three use ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return from the helper only, and the test would carry on with a broken fixture.

I considered a derived fixture whose SetUp always records a removal, but it would fix the set of files again. The tests need one file in some places and two in another, and the busy test needs none. A function with a list of files serves all of them, and the contents stay readable at the start of each test.

Splitting must not weaken anything. In the present sequence the double click comes after Find, so it also shows that the index row is usable once Find has brought the list back to mode 0. I keep that by reading the index row at the end of the Log File test too. The helper checks both the path in edtFile and RemoveViewMode, so both tests make the same two checks as today.

The new resume case records a.txt with "abc" and b.txt with "hello". I tick only the row whose size column reads "5 B", since I would rather not depend on the row order. After the task ends, exactly one row may read Succeeded, b.txt must be back with its five bytes, a.txt must not exist in its original place, and its copy in the removal folder must still hold "abc". I look the status up with findItems again and do not reuse the old item pointer, so the test does not assume that the rows survive the restore.

The end of the 1 MB test covers a log that is read without a box: one callback, the status text, and a closed window. I add the confirmed question. The test opens a new window, chooses the first row, which is the older and larger log, and leaves the answer queue empty, so the scripted dialogs give the affirmative answer. There must be one Confirm box, reopened must go from 1 to 2, and the window must close. The question could otherwise block the read even after consent and no check would notice.

The busy test gets the opposite case as well. Today it enables panRight again and stops there, so a window that refused to close for good would pass. Closing once more and expecting the window to be gone fixes that. I keep comparing only the last box for the refusal, because the number of boxes per attempt is not what this test is about.

In the bookmark test, the rows left after the deletion are checked by name only. The records are c, a, b with numbers 1, 2, 3, and deleting a should renumber the rest from 1. So c keeps 1 and b moves from 3 to 2 in column 5. This matters because the next deletion goes by that number: a stale 3 would name a record that no longer exists. Two more comparisons pin it down.

@@ -26,19 +26,29 @@
 using test::DialogsScope;
 using test::TempDir;
 
-// A file log of one same-content group, padded to exactly size bytes.
-std::string FileLog(const std::string& folder, size_t size)
-{
-    // The header declares one group of two units, and the DETAILS name group 0 after a.txt with
-    // both of its files at 3 bytes each.
-    std::string text = "[BASIC]\r\nScan Object=1\r\nScan Case=3\r\nGroup Count=1\r\nUnit Count=2\r\n[DETAILS]\r\n"
-                       "Group0Name=" +
-                       folder + "a.txt\r\nGroup0Num=2\r\nGroup0GroupID=1\r\n";
-    // The file's index in the key comes from the first letter of its name: 0 for a.txt and 1 for
-    // b.txt.
-    for (const char* name : {"a.txt", "b.txt"})
-        text += std::string("Group0_File") + (name[0] == 'a' ? "0" : "1") + "_FilePath=" + folder + name + "\r\n" +
-                "Group0_File" + (name[0] == 'a' ? "0" : "1") + "_FileSize=3\r\n";
+// A file log of same-content groups, padded to exactly size bytes. groups gives the number of
+// files in each group; the files are a.txt, b.txt and so on, the letters running on from group
+// to group.
+std::string FileLog(const std::string& folder, size_t size, const std::vector<int>& groups = {2})
+{
+    int units = 0;
+    for (int files : groups)
+        units += files;
+    std::string text = "[BASIC]\r\nScan Object=1\r\nScan Case=3\r\nGroup Count=" + std::to_string(groups.size()) +
+                       "\r\nUnit Count=" + std::to_string(units) + "\r\n[DETAILS]\r\n";
+    char letter = 'a';
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A group is named after its first file; its key counts from 0 and its GroupID from 1.
+        const std::string group = "Group" + std::to_string(g);
+        text += group + "Name=" + folder + letter + ".txt\r\n";
+        text += group + "Num=" + std::to_string(groups[g]) + "\r\n";
+        text += group + "GroupID=" + std::to_string(g + 1) + "\r\n";
+        // The files are numbered from 0 inside their group, at 3 bytes each.
+        for (int f = 0; f < groups[g]; ++f, ++letter) {
+            const std::string file = group + "_File" + std::to_string(f);
+            text += file + "_FilePath=" + folder + letter + ".txt\r\n" + file + "_FileSize=3\r\n";
+        }
+    }
     // The ";" and "\r\n" add 3 bytes, so the x's fill the rest; for a 300-byte text and a size of
     // 1048576 that is 1048273 x's, and 300 + 1 + 1048273 + 2 = 1048576. A size of 0 adds no
     // padding.
@@ -55,10 +65,13 @@
 }
 
 // scope records every message box and hands out queued answers; logs is the folder the form reads;
-// reopened and status record the reopen callback.
+// removed holds the removal folder that RecordRemoval fills, and folder is its path; reopened and
+// status record the reopen callback.
 struct HistoryFixture : ::testing::Test {
     DialogsScope scope;
     TempDir logs;
+    TempDir removed;
+    std::string folder;
     int reopened = 0;
     std::string status;
     std::unique_ptr<THistoryForm> form;
@@ -72,6 +85,33 @@
             status = scan.statusText;
         });
         form->show();
+    }
+    // Records one removal of the given files (name and bytes of each). The record names the logs
+    // folder as their original place, and the index gets a single row for the removal.
+    void RecordRemoval(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        folder = removed.Mkdir("20250310_1");
+        RemovalRecord record;
+        ASSERT_TRUE(record.Open(folder, DateTimeNow()));
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(record.Add(logs.Path() + name, removed.Write("20250310_1/" + name, bytes)));
+        ASSERT_TRUE(record.Close());
+        ASSERT_TRUE(RecordRemovalFolder(1, folder, logs.Path()));
+    }
+    // Opens the window on the Remove tab, which shows the index.
+    void OpenRemoveTab()
+    {
+        Open();
+        form->pgcHistory->setCurrentWidget(form->tabRemove);
+        ASSERT_EQ(form->lstvRemove->topLevelItemCount(), 1);
+    }
+    // Double click on the index row reads its record into the list.
+    void ReadIndexRow()
+    {
+        form->lstvRemove->setCurrentItem(form->lstvRemove->topLevelItem(0));
+        form->lstvRemoveDblClick();
+        EXPECT_EQ(form->edtFile->text().toStdString(), folder + "FileRemove.ini");
+        ASSERT_EQ(form->RemoveViewMode, 1);
     }
     std::vector<std::string> Texts() const
     {
@@ -120,24 +160,23 @@
     EXPECT_EQ(status, "1 duplicate groups found where 2 Files are contained within.");
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Busy());
-}
-
-TEST_F(HistoryFixture, CaptionsAndRefusals)
+    // The larger log again, in a new window: with no answer queued the box gets Yes, and the log
+    // is read.
+    Open();
+    form->lstvScan->setCurrentItem(form->lstvScan->topLevelItem(0));
+    form->BtnReadClick();
+    form->WaitForTask();
+    ASSERT_EQ(scope.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(scope.dialogs.boxes[0].caption, "Confirm");
+    EXPECT_EQ(reopened, 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(HistoryFixture, CaptionsFollowTheTab)
 {
     // A size of 0 leaves the log unpadded.
     logs.Write(Stamp(5) + ".log", FileLog(logs.Path(), 0));
-    TempDir removed;
-    const std::string folder = removed.Mkdir("20250310_1");
-    {
-        RemovalRecord record;
-        ASSERT_TRUE(record.Open(folder, DateTimeNow()));
-        // The record names a.txt in the logs folder as the file's original place, and its copy
-        // holds "abc".
-        ASSERT_TRUE(record.Add(logs.Path() + "a.txt", removed.Write("20250310_1/a.txt", "abc")));
-        ASSERT_TRUE(record.Close());
-    }
-    // Registering the folder gives the Remove tab's index the single row checked below.
-    ASSERT_TRUE(RecordRemovalFolder(1, folder, logs.Path()));
+    ASSERT_NO_FATAL_FAILURE(RecordRemoval({{"a.txt", "abc"}}));
     Open();
     // Delete with nothing ticked on the scan tab: nothing at all.
     form->BtnDeleteClick();
@@ -152,7 +191,12 @@
     EXPECT_EQ(form->BtnRead->text(), "&Read");
     EXPECT_TRUE(form->BtnRead->isEnabled());
     ASSERT_EQ(form->lstvRemove->topLevelItemCount(), 1);
-
+}
+
+TEST_F(HistoryFixture, LogFileTakesOnlyIniRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRemoval({{"a.txt", "abc"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenRemoveTab());
     // Log File: other extensions are refused, capitals are not.
     form->edtFile->setText(QString::fromStdString(logs.Write("record.txt", "")));
     form->BtnReadClick();
@@ -173,12 +217,15 @@
     form->BtnFindClick();
     EXPECT_EQ(form->BtnDelete->text(), "&Delete");
     EXPECT_EQ(form->RemoveViewMode, 0);
-
-    // Double click on an index row reads its record; Resume puts the file back.
-    form->lstvRemove->setCurrentItem(form->lstvRemove->topLevelItem(0));
-    form->lstvRemoveDblClick();
-    EXPECT_EQ(form->edtFile->text().toStdString(), folder + "FileRemove.ini");
-    ASSERT_EQ(form->RemoveViewMode, 1);
+    // The index row that Find brought back still reads its record.
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRow());
+}
+
+TEST_F(HistoryFixture, ResumePutsTheFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRemoval({{"a.txt", "abc"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenRemoveTab());
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRow());
     // Selecting every file and resuming puts "abc" back at a.txt. Column 3 becomes Status and
     // reads Succeeded, and unlike a scan read the window stays open.
     form->chkSelectAllFile->click();
@@ -188,13 +235,40 @@
     EXPECT_EQ(form->lstvRemove->topLevelItem(0)->text(3), "Succeeded");
     EXPECT_EQ(test::ReadFile(logs.Path() + "a.txt"), "abc");
     EXPECT_TRUE(form->isVisible());
-
+}
+
+TEST_F(HistoryFixture, ResumeLeavesUntickedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRemoval({{"a.txt", "abc"}, {"b.txt", "hello"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenRemoveTab());
+    ASSERT_NO_FATAL_FAILURE(ReadIndexRow());
+    QTreeWidget* list = form->lstvRemove;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The sizes, 3 and 5 bytes, tell the rows apart; only b.txt is ticked.
+    const auto rows = list->findItems("5 B", Qt::MatchExactly, 3);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0]->setCheckState(0, Qt::Checked);
+    form->BtnDeleteClick();
+    form->WaitForTask();
+    EXPECT_EQ(list->findItems("Succeeded", Qt::MatchExactly, 3).size(), 1);
+    EXPECT_EQ(test::ReadFile(logs.Path() + "b.txt"), "hello");
+    // a.txt is not put back, and its copy stays in the removal folder.
+    EXPECT_FALSE(std::filesystem::exists(logs.Path() + "a.txt"));
+    EXPECT_EQ(test::ReadFile(folder + "a.txt"), "abc");
+}
+
+TEST_F(HistoryFixture, ClosesOnlyWhenNotBusy)
+{
+    Open();
     // While busy the window will not close.
     form->panRight->setEnabled(false);
     form->close();
     EXPECT_EQ(Texts().back(), "Data is being read, can not out!");
     EXPECT_TRUE(form->isVisible());
+    // Once the busy state is over it closes.
     form->panRight->setEnabled(true);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(HistoryFixture, SortingKeepsEachBookmarksId)
@@ -218,6 +292,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "c");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "b");
+    // The records left are numbered from 1 again, so b moves from 3 to 2.
+    EXPECT_EQ(list->topLevelItem(0)->text(5), "1");
+    EXPECT_EQ(list->topLevelItem(1)->text(5), "2");
     form->BtnDeleteClick();
     EXPECT_EQ(Texts().back(), "Please choose the bookmark to delete.");
 }
@@ -241,6 +318,13 @@
               "1 duplicate groups found where 2 Files are contained within.");
     EXPECT_TRUE(form.ScanNowButton->isHidden());
 
+    // Two groups, of two and three files: two header rows and five file rows.
+    ReopenedScan twoGroups = ReopenScanLogText(FileLog(files.Path(), 0, {2, 3}));
+    ShowReopenedScan(form, twoGroups);
+    EXPECT_EQ(form.State().ResultRows.size(), 7u);
+    EXPECT_EQ(form.resultPage->labStatus->text().toStdString(),
+              "2 duplicate groups found where 5 Files are contained within.");
+
     // A log of contacts: the Outlook tool with the contacts chosen.
     ReopenedScan contacts = ReopenScanLogText("[BASIC]\nScan Object=201\nScan Case=1\n[DETAILS]\n"
                                               "Group0FirstName=A\nGroup0Num=1\nGroup0_Contact0_FirstName=A\n");
@@ -249,6 +333,14 @@
     EXPECT_EQ(form.State().ScanCase, 7);
     EXPECT_TRUE(form.findChild<QRadioButton*>("rbLinkman")->isChecked());
     EXPECT_EQ(form.State().ResultRows.size(), 2u);
+
+    // A file log without groups changes nothing: the contacts stay.
+    ReopenedScan empty = ReopenScanLogText(FileLog(files.Path(), 0, {}));
+    EXPECT_FALSE(empty.loaded);
+    ShowReopenedScan(form, empty);
+    EXPECT_EQ(form.State().ScanObject, soOutlook);
+    EXPECT_EQ(form.State().ScanCase, 7);
+    EXPECT_EQ(form.State().ResultRows.size(), 2u);
 }
 
 } // namespace
